The updater tests spell out the same packaging steps several times. The file name of a release package is assembled piece by piece in several tests, the tar command that packs a tree without the release script's checks appears twice, and one test builds its own release script command line although run_release_script exists. If the naming scheme or the packing command changes, these copies have to be found and changed together. Please have each of these steps described once and shared by the tests that need it, with the same checks, packages and expected messages as today.

These tests need three packaging steps again and again: naming the package of a version, packing a tree directly with tar, and running the release script on a tree. None of them is consistently shared. The name is built from a prefix, a version, "-linux-", UpdaterPlatform::current_arch() and ".tar.gz", and that expression is written out in three places. Two more places reach the same name by appending ".tar.gz" to release_stem(). A reader has to compare the pieces to see that all of them mean the same kind of file.

The tar command has the same problem. offer_packed_by_hand and the test that adds an extra file to a tree both run tar with --create, --gzip, --file and --directory. They differ only in the source folder, the entry and the archive path. Those three values are therefore the natural parameters, and the options can live in one function.

The third repetition is the direct run_program call with bash, make-update-package.sh and a --url-base. run_release_script already takes options, a source tree, a version, a secret key, an output folder and a string for the output, which are exactly the things this call passes. It probably builds the same command with the same base URL, and I have to confirm that before I switch, because a different base would alter the feed the script writes. With no extra options, I expect the argument vector to be identical.

I add two small free functions next to run_release_script: package_file, which answers the name for a version, and pack_by_hand, which runs tar through run_or_throw. They need nothing from a fixture. That matters because the tests that need the name are split between InstalledTest and UpdateTest, and a member of UpdateTest would not serve the InstalledTest cases.

Extending release_stem() with a version parameter would be the other obvious route, but it belongs to the shared test support header, and offer_release there relies on it for release 0.2.0. Changing it would carry a local cleanup into a file that other tests use. I also do not replace run_release_script with make_release from the same header. make_release throws when the script fails, whereas the test with extra files expects exit status 1 for some trees and compares the output text.

Take version 0.2.0 on a machine where current_arch() answers x86_64. Today offer_packed_by_hand joins release_stem() and ".tar.gz", while the EXPECT_FALSE in the version test joins its own literal with the architecture and the same suffix. Both give a name that ends in "-0.2.0-linux-x86_64.tar.gz". package_file("0.2.0") gives that same name in both places. For the build's own version, the argument is the version macro, so the literal concatenation turns into an ordinary string argument with an equal result.

The signed comment needs more care, because the suffix moves. At present the text is "timestamp:1796083200 file:", then the stem, then ".tar.gz version:" and the version. With the full name in one variable, it becomes the same prefix, then the name, then " version:" and the version. If the announced version is 0.3.0, the file part still says 0.2.0 and the comment still ends in " version:0.3.0", character for character as before. The space before "version:" is the detail that is easiest to lose here.

That example also shows why offer_packed_by_hand must not pass its version parameter to package_file. offer_release serves the package and the feed under the names of release 0.2.0, whatever version the feed announces. Using the parameter would write a 0.3.0 package to a file that no route serves, and the refusal under test would never be reached. I keep the fixed "0.2.0" and state the reason in a comment. The feed's .json file keeps release_stem(), since it shares the stem but is not a package.

In the test with extra files, the output folder and the hand-made archive are each named twice, once for making and once for installing. I give each a local name, so the path that is packed is plainly the path that is installed. The snapshot is still taken after the hand packing and before replace_installation, so it continues to describe the installation just before the attempt.

No new test case is needed, because the existing checks already cover the shared steps. A wrong package name makes replace_installation fail on a missing archive, or makes minisign fail to find the file it verifies. The one weak spot is the EXPECT_FALSE on fs::exists, since a misspelled name would satisfy it without proving anything. Sharing the name with the install in the same test helps there: that install succeeds only if package_file matches what the script writes, so the negative check rests on a name the test has already used.

@@ -64,6 +64,17 @@
   const std::string text = read_file(public_file);
   const auto end = text.find('\n');
   return text.substr(text.rfind(' ', end) + 1, end - text.rfind(' ', end) - 1);
+}
+
+// The file name the release script gives the package of `version`.
+std::string package_file(const std::string& version) {
+  return "lumacast-" + version + "-linux-" + UpdaterPlatform::current_arch() + ".tar.gz";
+}
+
+// Packs the entry `entry` of `from` as `package`, without the release script's checks.
+void pack_by_hand(const fs::path& from, const std::string& entry, const fs::path& package) {
+  run_or_throw({"tar", "--create", "--gzip", "--file", package.string(), "--directory",
+                from.string(), entry});
 }
 
 int run_release_script(const std::vector<std::string>& options, const fs::path& from,
@@ -195,15 +206,15 @@
   // signed for `version` and offered as it.
   void offer_packed_by_hand(const fs::path& from, const std::string& entry,
                             const std::string& version) {
-    const std::string stem = release_stem();
-    const auto package = server_.file(stem + ".tar.gz");
-    run_or_throw({"tar", "--create", "--gzip", "--file", package.string(), "--directory",
-                  from.string(), entry});
+    // offer_release serves the files of release 0.2.0, whatever `version` is announced.
+    const std::string name = package_file("0.2.0");
+    const auto package = server_.file(name);
+    pack_by_hand(from, entry, package);
     const json feed = {{"version", version},
-                       {"url", server_.url("/packages/" + stem + ".tar.gz")},
-                       {"signature", keys_.sign(package, "timestamp:1796083200 file:" + stem +
-                                                             ".tar.gz version:" + version)}};
-    write_file(server_.file(stem + ".json"), feed.dump());
+                       {"url", server_.url("/packages/" + name)},
+                       {"signature", keys_.sign(package, "timestamp:1796083200 file:" + name +
+                                                             " version:" + version)}};
+    write_file(server_.file(release_stem() + ".json"), feed.dump());
     offer_release(server_, "/desktop/lumacast/update");
   }
 
@@ -363,15 +374,11 @@
     const auto app = packing / "home/app";
     copy_tree(tree(), app);
     std::string output;
-    const int packed =
-        run_program({"bash", (repository_dir() / "scripts/make-update-package.sh").string(),
-                     "--url-base", "https://updates.example.org/packages", from.string(), "0.2.0",
-                     keys_.secret_file().string(), (packing / "out").string()},
-                    &output);
+    const auto out = packing / "out";
+    const int packed = run_release_script({}, from, "0.2.0", keys_.secret_file(), out, output);
     if (c.outside.empty()) {
       ASSERT_EQ(packed, 0) << output;
-      const auto installed =
-          replace_installation(packing / "out" / (release_stem() + ".tar.gz"), app, "0.2.0");
+      const auto installed = replace_installation(out / package_file("0.2.0"), app, "0.2.0");
       ASSERT_TRUE(installed.ok()) << installed.error();
       const auto next = check_installable(app);
       EXPECT_TRUE(next.ok()) << next.error();
@@ -381,10 +388,10 @@
     EXPECT_EQ(output, "make-update-package: " + from.string() +
                           " holds more than the Lumacast installation (" + c.outside +
                           "): pack a tree that cmake --install made in an empty directory\n");
-    run_or_throw({"tar", "--create", "--gzip", "--file", (packing / "by-hand.tar.gz").string(),
-                  "--directory", from.string(), "."});
+    const auto by_hand = packing / "by-hand.tar.gz";
+    pack_by_hand(from, ".", by_hand);
     const auto before = snapshot(app);
-    const auto installed = replace_installation(packing / "by-hand.tar.gz", app, "0.2.0");
+    const auto installed = replace_installation(by_hand, app, "0.2.0");
     ASSERT_FALSE(installed.ok());
     EXPECT_EQ(installed.error(), "The update package holds more than the Lumacast installation (" +
                                      c.outside + "). The installation was left unchanged.");
@@ -446,10 +453,8 @@
     // The updater reads the real client's version as the script does.
     const auto app = work / "home/app";
     copy_tree(tree(), app);
-    const auto installed = replace_installation(
-        work / "out" /
-            ("lumacast-" LUMACAST_VERSION "-linux-" + UpdaterPlatform::current_arch() + ".tar.gz"),
-        app, LUMACAST_VERSION);
+    const auto installed =
+        replace_installation(work / "out" / package_file(LUMACAST_VERSION), app, LUMACAST_VERSION);
     EXPECT_TRUE(installed.ok()) << installed.error();
     fs::remove_all(app);
   }
@@ -462,8 +467,7 @@
                           "(project(lumacast VERSION 0.2.0) in CMakeLists.txt), so pack it as "
                           "0.2.0\n");
   }
-  EXPECT_FALSE(fs::exists(work / "out" /
-                          ("lumacast-0.2.0-linux-" + UpdaterPlatform::current_arch() + ".tar.gz")));
+  EXPECT_FALSE(fs::exists(work / "out" / package_file("0.2.0")));
 }
 
 // A client without the public key of the key that signs it takes the release and then refuses
@@ -530,8 +534,7 @@
            other.public_file().string() + "), then build and install again",
        {}},
   };
-  const std::string package =
-      "lumacast-" LUMACAST_VERSION "-linux-" + UpdaterPlatform::current_arch() + ".tar.gz";
+  const std::string package = package_file(LUMACAST_VERSION);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir out;
